When two registrations in the type registry clash, the `std::logic_error` thrown by a lookup says only that two types are registered under a name. It does not say which C++ types they are, so somebody has to search the program for them. When one C++ type is registered under two names, the same text appears and is simply wrong.

Please make the error list every C++ type that claims the name. For a type registered under several names, it should say so and list those names. Which lookups throw must stay as it is.

`Entry` records a clash as a single `duplicate` flag, and `RegisterIn` sets it in two different situations. In the first, `byName` already holds the name and the stored entry's type differs from the incoming one. In the second, the name is new but `byType` already has an entry for the C++ type. `Built` cannot tell these cases apart, because the flag is all that survives. It therefore throws the same sentence for both, and that sentence describes only the first.

Suppose `Game::Nail` is registered as "Nail" and `Shop::Nail` is then registered as "Nail" too. A lookup of "Nail" today throws "two types are registered under the name 'Nail'". That is true, but it leaves out both class names, which are what the reader needs to find the two registrations. With the clash recorded in full, the text becomes "two types are registered under the name 'Nail': Game::Nail, Shop::Nail". The existing sentence stays as the beginning, so anything that searches for it still finds it.

The second situation is worse. If `Game::Nail` is registered as "Nail" and then as "OldNail", the entry for "Nail" gets the flag and its lookup claims that two types share the name "Nail". No second type exists, so the message sends the reader after the wrong problem. The new text is "type Game::Nail is registered under more than one name: 'Nail', 'OldNail'". The entry for "OldNail" is not marked today and I keep it unmarked, since the request is about what the error says and not about which lookups fail.

I replace the flag with two lists on `Entry`, one for the other types and one for the other names. Building the message in `RegisterIn` and storing a single string would also work, but a third clash would then have to extend finished text. Remembering only the first rival would make someone fix one clash just to discover the next. With lists, registration stores plain facts and `DescribeConflict` words them at lookup, which is when the header says the error is reported. Nothing in the registration path starts to throw for a clash, and that matters because registrars run before `main`.

Repeats need a little care. The same wrong type may be registered under a taken name more than once, so `RegisterIn` adds it to `otherTypes` only if `std::find` does not find it there. The list of names needs no such check: a name reaches `otherNames` only after it was absent from `byName`, and by then it has just been inserted there. With three types under one name the count in the sentence changes too, so the text starts "3 types are registered under the name". One entry can also suffer both kinds of clash, and then the two sentences are joined with a semicolon.

Locking is the other thing to settle. `Built` currently reads the flag without taking the mutex. Reading vectors that way is riskier, because a registration on another thread could be growing one of them. I take the registry mutex in `Built` for the check alone and release it before `std::call_once`, so the build function still runs without the lock held by `Built`. The cost is one more short lock per lookup. `DescribeConflict` returns an empty string before any demangling when both lists are empty, so an ordinary lookup does little work under the lock.

For the type names I use the existing `Demangle` helper and keep the namespaces. `UnqualifiedTypeName` would reduce both classes in the first example to `Nail`, which says nothing new. Two classes of the same name in unnamed namespaces would still look identical in the text, but the reader at least learns that this is the kind of clash to look for.

Tests should register two types under one name and check that the message contains both qualified names, then register one type under two names and check that it contains both names and no longer speaks of two types. A third case should repeat a clashing registration and expect that type only once. It is also worth pinning that the second name of a doubly named type still resolves, and that an identical registration made twice does not throw.

@@ -31,7 +31,10 @@
     std::unique_ptr<TypeInfo> info;
     TypeRegistry::BuildFunction build = nullptr;
     std::once_flag built;
-    bool duplicate = false;
+    // Registrations that clash with this one, kept for the error a lookup raises: other types that
+    // claimed this name, and other names that this type was registered under.
+    std::vector<std::type_index> otherTypes;
+    std::vector<std::string> otherNames;
 };
 
 struct Registry {
@@ -55,6 +58,28 @@
     return out;
 }
 
+// Says which registrations clash with the entry, or returns an empty string when none do. Type
+// names keep their namespaces, since clashing classes often differ in nothing else. Must be called
+// with the registry mutex held.
+std::string DescribeConflict(const Entry& entry) {
+    if (entry.otherTypes.empty() && entry.otherNames.empty()) return {};
+    const std::string& name = entry.info->name();
+    const std::string type = Demangle(entry.info->type().name());
+    std::string out;
+    if (!entry.otherTypes.empty()) {
+        const std::size_t count = entry.otherTypes.size() + 1;
+        out = (count == 2 ? std::string("two") : std::to_string(count)) +
+              " types are registered under the name '" + name + "': " + type;
+        for (const std::type_index& other : entry.otherTypes) out += ", " + Demangle(other.name());
+    }
+    if (!entry.otherNames.empty()) {
+        if (!out.empty()) out += "; ";
+        out += "type " + type + " is registered under more than one name: '" + name + "'";
+        for (const std::string& other : entry.otherNames) out += ", '" + other + "'";
+    }
+    return out;
+}
+
 void BuildGameObject(TypeInfo& info) {
     TypeBuilder<GameObject>::Prepare(info);
     TypeBuilder<GameObject> b(info);
@@ -76,8 +101,12 @@
     std::lock_guard lock(r.mutex);
     auto it = r.byName.find(name);
     if (it != r.byName.end()) {
-        // The same registration twice is harmless; another type under the same name is not.
-        if (it->second->info->type() != type) it->second->duplicate = true;
+        // The same registration twice is harmless; another type under the same name is not. Each
+        // such type is recorded once, however often it is registered.
+        auto& others = it->second->otherTypes;
+        if (it->second->info->type() != type && std::find(others.begin(), others.end(), type) == others.end()) {
+            others.push_back(type);
+        }
         // The first registration wins: the entry keeps its original type and build function, and
         // this call adds nothing to byType.
         return;
@@ -87,7 +116,9 @@
     entry->build = build;
     Entry* raw = entry.get();
     r.byName.emplace(std::string(name), std::move(entry));
-    if (!r.byType.emplace(type, raw).second) r.byType[type]->duplicate = true;
+    // A type that already has a name stays mapped to its first entry, which records the new name.
+    const auto [known, added] = r.byType.emplace(type, raw);
+    if (!added) known->second->otherNames.emplace_back(name);
 }
 
 // The engine's own types live in this translation unit so they cannot be left out by the linker.
@@ -109,8 +140,11 @@
 // TypeInfo. A build function must not look up its own type, as that would re-enter the same
 // once_flag.
 const TypeInfo* Built(Entry& entry) {
-    if (entry.duplicate) {
-        throw std::logic_error("two types are registered under the name '" + entry.info->name() + "'");
+    {
+        // Held for this check only, as a registration may be adding to the lists it reads.
+        std::lock_guard lock(Raw().mutex);
+        const std::string conflict = DescribeConflict(entry);
+        if (!conflict.empty()) throw std::logic_error(conflict);
     }
     std::call_once(entry.built, [&entry] { entry.build(*entry.info); });
     return entry.info.get();
